The link in the settings dialogs can only be opened with the mouse. It takes the keyboard focus and draws a focus frame, yet pressing Enter or Space on it does not open the url, and Tab reaches it only if the control already has the tab stop style. People who work from the keyboard should be able to tab to a link control inside a dialog and open it with either key, once per press even if the key is held. While the link has the focus, Enter should open it instead of pressing the dialog's default button.

The link handles the mouse completely: it takes the focus on WM_LBUTTONDOWN, captures the mouse, and opens the url if the button is released inside the client rectangle. It also draws a focus frame through DrawFocusFrame, which tells the user that this control now receives the keyboard. The keyboard then does nothing useful, because HandleLinkMessage passes every message it has no case for to the replaced procedure, and a static control has no notion of opening a url.

There are really three gaps. The control may not be reachable with Tab, since AttachLinkLabel only replaces the window procedure and fills the slot. The Enter key probably never arrives at the control in a running dialog, because the dialog manager turns it into a press of the default button unless the focused control asks for it. And if a key does arrive, no code acts on it. Closing only the last gap would pass a test that sends WM_KEYDOWN directly and still fail in a real dialog.

I start with the act of opening. The ShellExecuteA-style call sits inside the bounds test of the button release, and a second copy of it for the keyboard could drift from the first. I move it into OpenLink, which takes the slot and passes link.control, the "open" verb, link.url and SW_SHOW. SlotOf finds the slot by comparing its control with the window handle, so link.control is the same handle that the mouse path passes now, and the call goes through linkLabelShellOpen as before.

For the keys, I accept VK_RETURN and VK_SPACE. Enter is what people expect from a link, and Space is what they expect from anything in a dialog that behaves like a button. I act on WM_KEYDOWN for both instead of waiting for the release of Space, as a push button does. Waiting would need a remembered pressed state, and LinkLabelEntry has no field for one; its layout belongs to the header, which I want to leave alone.

Acting on the key press makes auto-repeat matter. Windows keeps sending WM_KEYDOWN while a key is held, and opening on each of them would start the mail program or browser many times. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is that bit seen through HIWORD. Only the first message opens the link; the repeats count as handled and go no further.

Take Enter with lParam 0x001C0001, a first press. Today the message goes to the replaced procedure and no url is opened. With the new case, HIWORD gives 0x001C, the KF_REPEAT bit 0x4000 is clear, and OpenLink runs once. The next message of the same held key carries 0x401C0001; its high word has the bit set, so the handler returns 0 without opening anything. A key such as VK_F1 fails IsLinkKey and still goes to the replaced procedure.

The dialog manager asks the focused control with WM_GETDLGCODE before it interprets a key, and passes the message in question as a MSG pointer in lParam. I chain that query first and add DLGC_WANTMESSAGE to the answer when the message is one the link wants. If the static control answers DLGC_STATIC, 0x0100, the query for Enter now yields 0x0104 where it yields 0x0100 today. The other flags of the replaced procedure survive, which is why I don't return a fixed value.

Claiming every key with DLGC_WANTALLKEYS in all cases would be shorter, but it would be wrong. Tab would stop moving the focus onward, and Escape would stop cancelling the dialog while the link has the focus. The answer therefore depends on the queried message, and a null lParam, which the system may send for a general query, gets the chained answer unchanged.

The query has to cover WM_CHAR as well as WM_KEYDOWN. Once the key press is dispatched to the control, TranslateMessage also produces a character, and the dialog manager would look that character up as a mnemonic. The characters for Enter and Space are 13 and 32, the same values as the two virtual key codes, so one predicate serves both messages. Alt+Space and Alt+Enter travel as WM_SYSKEYDOWN and WM_SYSCHAR, so they keep their system meaning.

For reachability I set WS_TABSTOP on the control when it is attached. The alternative is to demand the style in every dialog template, but AttachAuthorLink serves several separate programs, and each template would have to remember it. AttachLinkLabel is the place where a static control becomes interactive, so that is where the style belongs. It happens only after the slot is filled, so the refused attachments still change nothing.

MakeTabStop has to respect the case where the window itself is attached. For a top-level window, the bit of WS_TABSTOP means WS_MAXIMIZEBOX, and setting it would put a maximize box on a caption. I therefore leave any window without WS_CHILD alone. A visible child with style 0x50000000 becomes 0x50010000, and a child that already has the bit isn't written to again.

There is one consequence to check in the templates. If the link comes before all other tab stops, a dialog that asks for the default initial focus may now give it to the link, and Enter would then open the url where it used to press the default button. An author link probably stands near the end of its dialog, but the order still has to be confirmed for each program.

The mouse and the keyboard can also meet. If the user holds the button down on the link and presses Space, the key would open the url and the release inside the control would open it again. While GetCapture returns the control, I swallow the key and let the release decide alone, which keeps a single interaction to a single opening. The bounds test for the release itself doesn't change.

Tests should pin this through linkLabelShellOpen: one call with the right url for a first Enter and for a first Space, none for a repeat, none for another key, and none for a key during capture. A WM_GETDLGCODE query carrying a MSG for Enter should contain DLGC_WANTMESSAGE, while queries for Tab or with a null lParam should not gain it. Finally, a child static created without WS_TABSTOP should have it after attachment, and a top-level window attached with id 0 should keep its style.

@@ -1,11 +1,13 @@
 /*
  * Turns a static control into a clickable link by subclassing it. AttachLinkLabel stores the
  * control, the procedure it replaces, the url and the cursor in a free slot of the fixed table
- * linkLabels, then installs LinkLabelProc. Every message after that finds its slot by window
- * handle. HandleLinkMessage draws the underlined text and the focus frame itself, follows a click
- * through mouse capture, opens the url when the button is released inside the control, and passes
- * every other message on to the replaced procedure. WM_NCDESTROY frees the slot before chaining,
- * so the table holds only controls that still exist.
+ * linkLabels, then installs LinkLabelProc and makes a child control a tab stop. Every message
+ * after that finds its slot by window handle. HandleLinkMessage draws the underlined text and the
+ * focus frame itself and follows a click through mouse capture. It opens the url when the button
+ * is released inside the control, or when Enter or Space is pressed while the control has the
+ * focus; its answer to WM_GETDLGCODE keeps the dialog manager from using those two keys itself.
+ * Every other message goes on to the replaced procedure. WM_NCDESTROY frees the slot before
+ * chaining, so the table holds only controls that still exist.
  */
 #include "settings/LinkLabel.h"
 
@@ -33,11 +35,47 @@
     return nullptr;
 }
 
+// Hands the url to the shell, with the control as the owner of any message box the shell shows.
+// The mouse and the keyboard both open the link through here.
+void OpenLink(const LinkLabelEntry& link) {
+    linkLabelShellOpen(link.control, "open", link.url, nullptr, nullptr, SW_SHOW);
+}
+
 void DrawFocusFrame(HWND control) {
     WindowDC dc(control);
     RECT client{};
     GetClientRect(control, &client);
     DrawFocusRect(dc.get(), &client);
+}
+
+// The keys that open the link. The characters they produce, 13 and 32, have the same values as
+// VK_RETURN and VK_SPACE, so this serves the wParam of WM_KEYDOWN and of WM_CHAR alike.
+bool IsLinkKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_KEYDOWN with this lParam is the press itself. The messages that auto-repeat sends
+// while the key is held say that it was down before.
+bool IsFirstKeyDown(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// Whether the message that the dialog manager asks about in WM_GETDLGCODE belongs to the link.
+// The character counts as well as the key press, or it would be looked up as a mnemonic. Tab,
+// Escape and the Alt combinations stay with the dialog.
+bool IsLinkKeyMessage(const MSG* queried) {
+    // A general query carries no message.
+    if (queried == nullptr) return false;
+    if (queried->message != WM_KEYDOWN && queried->message != WM_CHAR) return false;
+    return IsLinkKey(queried->wParam);
+}
+
+// Lets Tab reach the control, which a static control's template need not provide for. Only a child
+// window has tab stops: on a top-level window the same bit is WS_MAXIMIZEBOX.
+void MakeTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if ((style & WS_CHILD) == 0 || (style & WS_TABSTOP) != 0) return;
+    SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
 }
 
 // The control's text in its own font, underlined, in pure blue, from the top-left corner.
@@ -85,6 +123,8 @@
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkLabelProc)));
     slot->url = url;
     slot->cursor = cursor;
+    // Last, so that a refused control keeps its style.
+    MakeTabStop(control);
     return true;
 }
 
@@ -107,6 +147,13 @@
         // DrawFocusRect inverts: the second call takes away what the first drew.
         DrawFocusFrame(control);
         return 0;
+    case WM_GETDLGCODE: {
+        // Without DLGC_WANTMESSAGE the dialog manager would take Enter as a press of the default
+        // button. The replaced procedure's own flags are kept.
+        const LRESULT code = CallWindowProcA(slot->previous, control, message, wParam, lParam);
+        if (IsLinkKeyMessage(reinterpret_cast<const MSG*>(lParam))) return code | DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_PAINT:
         // A disabled control falls through to its previous procedure, which draws its usual
         // disabled look.
@@ -119,6 +166,12 @@
     case WM_NCHITTEST:
         // A static control is otherwise transparent to the mouse.
         return HTCLIENT;
+    case WM_KEYDOWN:
+        if (!IsLinkKey(wParam)) break;
+        // A held key opens the link once. During a click the key is ignored, because the release
+        // of the button would open the link a second time.
+        if (IsFirstKeyDown(lParam) && GetCapture() != control) OpenLink(*slot);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(control);
         // Capture sends the release to this control even when the pointer is outside it; the
@@ -132,7 +185,7 @@
             GetClientRect(control, &client);
             // Taken unsigned, a release left of or above the control is outside too.
             if (LOWORD(lParam) < static_cast<UINT>(client.right) && HIWORD(lParam) < static_cast<UINT>(client.bottom))
-                linkLabelShellOpen(control, "open", slot->url, nullptr, nullptr, SW_SHOW);
+                OpenLink(*slot);
         }
         return 0;
     case WM_NCDESTROY: {
